When the decoder cannot show a frame of one of the game's own mascots, the mascot frames test fails only with two pixel digests that differ. The decoder's reason for the failure is lost, and nothing says which frame is at fault. The test also takes for granted that every frame fills the screen opaquely, and a picture that breaks this shows up as the same bare mismatch. The test should name the first faulty frame and say what is wrong with it. The recorded frames and pixels must stay as strict as they are.

The pixel half of this test runs every frame through one GifFrameDecoder, converts each result to ARGB32, and feeds its size and scan lines into a SHA-1 hash. The hash is then compared with the recorded one. The result of decode goes straight into convertToFormat and on into the hash, so the present code never asks whether the decoder produced a picture at all.

The decoder does report that case. It returns a null image when a frame cannot be shown, and failure() then tells why. Converting a null image gives another null image, with width 0 and height 0. The loop therefore hashes the text 0x0 for that frame, reads no scan line, and carries on with the next frame. The test still fails, because the digest will not match the recorded one, but the reason has been thrown away by then.

Take a file whose third frame is rejected with BadPicture. Today the hash receives two good pictures, then 0x0, then whatever the decoder makes of the later frames, and the failure shows two hexadecimal strings. Someone reading that cannot tell a rejected frame from a palette that is off by one shade. With the change, the same file fails with "frame 3 cannot be shown, failure 3". The first 3 is the frame counted from one, and the second is the value of GifFailure::BadPicture.

There is a second silent assumption. The comment above the recorded digests says that they were taken from the frames as the picture decoder gave them, and that they hold for composed frames because every frame fills the screen opaquely. Nothing in the pixel check looks at that premise. If a composed picture had a transparent pixel, or if the screen were larger than the frame's rectangle, the result would again be a digest mismatch with no hint that the premise is what broke. So I want to check the picture's size and opacity in the same place as the null image.

For the size, I compare frame.area with image.rect(). decode returns the whole logical screen, so a frame that fills the screen has exactly that rectangle. For example, a frame of 4x3 at 0,0 on a 5x3 screen would be reported as not filling the 5x3 screen. For the opacity, I go through the ARGB32 scan lines and report the first pixel whose alpha is not 255. A second frame with a transparent pixel in column 5 of row 0, after a first frame that is cleared, gives "frame 2 is not opaque at 5,0". This looks at the composed picture, so a transparent pixel that lies over an opaque earlier frame does not trigger it. The digest still covers that pixel's colour.

I considered putting QVERIFY inside pixelDigest, but that macro returns without a value, and pixelDigest returns a QByteArray. Checking only decoder.failure() after the loop would give the reason but not the frame, and later calls to decode might change the value. Returning at the first fault avoids both problems. It also makes sense because each frame is painted over what the frames before it left, so pictures after a failed frame say little. I therefore pass a QString for the fault to pixelDigest, which returns an empty digest when the string gets filled.

The picture checks go into a small helper of their own, pictureFault, so that the hashing loop stays readable. The null check has to come first in it, because a null image has an empty rectangle and would otherwise be described as a frame that does not fill a 0x0 screen. The loop in pixelDigest now needs the position of each frame, so it runs over an index. The bytes that go into the hash for a good picture are the same as before and in the same order, so the recorded digests keep their meaning and need no new recording.

In the test function, the fault is checked after the frame descriptions and before the digest. If the count, times or rectangles are wrong, that is still the first thing reported. Then comes the named faulty frame, and the digest is compared last. QVERIFY2 carries the text of the fault into the failure message. No existing comparison goes away, and the digest is still compared with the same data column.

For the real mascots, all three picture checks should pass as long as the comment about opaque, screen-filling frames is right, which the recorded digests already rely on. I include QImage directly, since the test now works on its pixels itself. The comments at the head of the file, above pixelDigest and above the recorded data should also say what is now checked.

@@ -1,23 +1,49 @@
 // The game's own mascots read into exactly the frames they have always shown: the same count,
 // display times, rectangles and pixels. Guards the splitter and the decoder against changing what
-// the child sees.
+// the child sees. A frame that does not come out as a full, opaque picture is named, with the reason.
 
 #include "GifFrameDecoder.h"
 #include "GifSplitter.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QImage>
 #include <QTest>
 
 namespace {
 
-// The decoded pixels of every frame, in order, as one digest.
-QByteArray pixelDigest(const GifSplit& split)
+// What keeps the ARGB32 picture of a frame from being a full, opaque screen; empty when nothing does.
+// `failure` is what the decoder said of it.
+QString pictureFault(const GifFrame& frame, const QImage& image, GifFailure failure)
+{
+    if (image.isNull())
+        return QStringLiteral("cannot be shown, failure %1").arg(int(failure));
+    if (frame.area != image.rect())
+        return QStringLiteral("does not fill the %1x%2 screen").arg(image.width()).arg(image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return QStringLiteral("is not opaque at %1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+// The decoded pixels of every frame, in order, as one digest. At the first frame with a faulty
+// picture it stops: `fault` then tells which frame, counted from 1, and why, and the digest is empty.
+QByteArray pixelDigest(const GifSplit& split, QString* fault)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     GifFrameDecoder decoder;
-    for (const GifFrame& frame : split.frames) {
+    for (qsizetype i = 0; i < split.frames.size(); ++i) {
+        const GifFrame& frame = split.frames.at(i);
         const QImage image = decoder.decode(frame).convertToFormat(QImage::Format_ARGB32);
+        const QString why = pictureFault(frame, image, decoder.failure());
+        if (!why.isEmpty()) {
+            *fault = QStringLiteral("frame %1 ").arg(i + 1) + why;
+            return QByteArray();
+        }
         hash.addData(QByteArray::number(image.width()) + 'x' + QByteArray::number(image.height()));
         for (int y = 0; y < image.height(); ++y)
             hash.addData(QByteArrayView(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4));
@@ -55,6 +81,7 @@
 
     // The pixels were recorded when each frame was shown as the picture decoder gave it; every frame
     // of these files fills the screen opaquely, so the frames as composed must be those same pixels.
+    // That each composed picture is opaque and as large as its frame is checked before the pixels.
     const auto frames = [&](const QList<int>& ms) {
         QStringList parts;
         for (int m : ms)
@@ -77,7 +104,10 @@
     const GifSplit split = GifSplitter::split(file.readAll());
     QCOMPARE(split.failure, GifFailure::None);
     QTEST(describe(split), "frames");
-    QTEST(pixelDigest(split), "pixels");
+    QString fault;
+    const QByteArray digest = pixelDigest(split, &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QTEST(digest, "pixels");
 }
 
 QTEST_GUILESS_MAIN(TstMascotFrames)
